pickTexel does more work per pixel than its answer needs. The sines and cosines of the two orbit angles are worked out twice in every call, and a pixel well clear of the cube goes through the same camera set-up and face tests as one that hits it. This adds up when a picture is produced by asking pixel after pixel. Make picking cheaper, above all for rays that pass far from the cube, and stop windowPointOf from recomputing the fixed field-of-view tangent. Both functions must keep returning exactly what they return now.

pickTexel builds an eye-space ray for the pixel, carries the camera position and the ray direction into the cube's own space with two calls to unturn, and then tests the ray against the faces. Each unturn call takes angleX and angleY in degrees and evaluates a cosine and a sine for both. As written, that is eight sine and cosine evaluations per pixel, of which four repeat the other four exactly, plus one std::tan of a constant angle.

For a single pointer position this cost is irrelevant. The picture tool, however, calls pickTexel(view, px, py), probably once for every pixel of an image, with the same view throughout. There the trigonometry is likely to outweigh the few multiplications that follow it, and it is spent equally on background pixels, whose answer is simply that there is no texel.

The largest saving is therefore to recognise a clear miss before any angle is needed. The cube has edge 2 and is centred on the origin, so its corners lie at squared distance 3 from the centre and all of it fits in a sphere of that squared radius. A sphere looks the same from every orbit angle, so the test can be made in eye space, directly after eyeDirection is known and before the first unturn.

The formula is short because the centre lies straight ahead at view.distance and eyeDirection has a z of -1. If offAxis is the sum of the squares of the direction's x and y, the squared distance from the centre to the ray's line is distance squared times offAxis over offAxis plus 1. Multiplying both sides by offAxis + 1, which is always positive, removes the division. What remains is a handful of multiplications and one comparison.

The bound must not reject a hit that the face test would accept. ON_FACE lets a point lie 1e-9 of an edge outside the square, which is about 2e-9 in length, and the intersection itself is rounded. A limit of exactly 3 could therefore lose a ray that just touches a corner. I use 3.001, which is far larger than both effects at any distance where a face can still lie within the far plane. A ray that passes between the cube and the sphere simply goes on to the face loop, as it does today.

Take a view with both angles at 45, distance 5 and an 800 by 800 window, and ask for pixel (0, 0). Its normalised coordinates are -0.99875 and 0.99875, so offAxis is about 0.665. Today this pixel pays for all the trigonometry and the face loop before returning nothing. With the sphere test, the left side is about 16.6 and the right side about 5.0, so the function returns nothing without evaluating a single sine or cosine.

Now take pixel (400, 400) with both angles at 0 and the other values unchanged. Here offAxis is about 1e-6, so the ray passes the sphere test easily. The ray meets the +Z face at depth 4, about 0.0029 to the right of the centre and as much below it. With the whole image upright on the face, that is column 128 and row 127. The lines that turn the hit into a texel stay as they are, so the answer is the same, but the path to it needs four sine and cosine evaluations instead of eight.

To share those four values I put them in a small struct built from the view once per call, and let unturn take it in place of the two angles. turn takes the same struct, so the two inverse rotations keep one convention for their inputs. windowPointOf calls turn only once, so it saves no sine or cosine this way. The products and sums keep their order and signs, which matters because a texel boundary can be decided by the last bit of a coordinate.

I considered remembering the sines and cosines between calls, keyed on the last view, since the picture tool probably never changes the view within one image. That would put mutable state into functions that are pure geometry, and it would need care if they were ever called from several threads. The sphere test already spares the background pixels, so I prefer to compute the values afresh in each call that needs them.

The tangent is different, because FIELD_OF_VIEW_DEGREES is a compile-time constant and the value can never change. std::tan is not constexpr in standard C++ of this vintage, and a typed-in literal would duplicate the constant and could differ in its last bit. A function-local static initialised from the present expression keeps the value identical. It is also safe to use during start-up, which a namespace-scope variable might not be. Both pickTexel and windowPointOf read it.

Inside the face loop there is a smaller waste. Both a and b are computed, each with its own subtraction from the first corner and its own division, before either is compared with its limits. A face already rejected by a does not need b. I take the offset from the corner once, test a, and only then work out the second edge vector and b. The comparisons keep their exact limits, so the same faces are accepted.

One tempting shortcut is to leave the loop at the first accepted face, since a convex cube normally has one entry point. I leave that alone. The test skips a face only when depth is less than NEAR_PLANE or greater than nearestDepth, so at a shared edge a later face with equal depth replaces an earlier one, and stopping early would change which face is reported there. Degenerate views need nothing special either: with distance 0 the left side of the sphere test is 0, and the loop decides as before.

The existing pick tests probably cover hits and misses well enough to catch a wrong sign in the rotations. The new risk lies at the silhouette, so a useful extra test would compare pickTexel with a plain ray-cube intersection over a whole small window, at angles such as 45 and 45 where a corner stands out, and at a close and a far distance. Such a test should require the same face and texel or the same absence of one, and it should not assert on timing. The header needs no change, because its description of the results still holds.

@@ -17,9 +17,32 @@
 // How far outside a face's square a point may lie and still count as on it: the rounding of the
 // intersection, not a wider face.
 constexpr double ON_FACE = 1e-9;
+// The square of a radius about the cube's centre that holds every point counted as on a face: 3
+// for the corners, the rest is room for ON_FACE and for rounding.
+constexpr double REACH_SQUARED = 3.001;
 
 double radians(double degrees) {
     return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// The tangent of half the field of view: the same for every pixel, so worked out only once.
+double tanHalfField() {
+    static const double value = std::tan(radians(FIELD_OF_VIEW_DEGREES / 2));
+    return value;
+}
+
+// The camera's two turns, as the cosines and sines that turn and unturn multiply by.
+struct Turns {
+    double cosX;
+    double sinX;
+    double cosY;
+    double sinY;
+};
+
+Turns turnsOf(const OrbitView& view) {
+    const double aboutX = radians(view.angleX);
+    const double aboutY = radians(view.angleY);
+    return {std::cos(aboutX), std::sin(aboutX), std::cos(aboutY), std::sin(aboutY)};
 }
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
@@ -31,23 +54,17 @@
 }
 
 // The inverse of glRotatef about X, then about Y: eye coordinates back to the cube's own.
-Vec3 unturn(const Vec3& v, double angleX, double angleY) {
-    const double cx = std::cos(radians(angleX));
-    const double sx = std::sin(radians(angleX));
-    const Vec3 aboutX = {v[0], v[1] * cx + v[2] * sx, -v[1] * sx + v[2] * cx};
-    const double cy = std::cos(radians(angleY));
-    const double sy = std::sin(radians(angleY));
-    return {aboutX[0] * cy - aboutX[2] * sy, aboutX[1], aboutX[0] * sy + aboutX[2] * cy};
+Vec3 unturn(const Vec3& v, const Turns& by) {
+    const Vec3 aboutX = {v[0], v[1] * by.cosX + v[2] * by.sinX, -v[1] * by.sinX + v[2] * by.cosX};
+    return {aboutX[0] * by.cosY - aboutX[2] * by.sinY, aboutX[1],
+            aboutX[0] * by.sinY + aboutX[2] * by.cosY};
 }
 
 // glRotatef about Y, then about X: the cube's own coordinates to the eye's, but for the distance.
-Vec3 turn(const Vec3& v, double angleX, double angleY) {
-    const double cy = std::cos(radians(angleY));
-    const double sy = std::sin(radians(angleY));
-    const Vec3 aboutY = {v[0] * cy + v[2] * sy, v[1], -v[0] * sy + v[2] * cy};
-    const double cx = std::cos(radians(angleX));
-    const double sx = std::sin(radians(angleX));
-    return {aboutY[0], aboutY[1] * cx - aboutY[2] * sx, aboutY[1] * sx + aboutY[2] * cx};
+Vec3 turn(const Vec3& v, const Turns& by) {
+    const Vec3 aboutY = {v[0] * by.cosY + v[2] * by.sinY, v[1], -v[0] * by.sinY + v[2] * by.cosY};
+    return {aboutY[0], aboutY[1] * by.cosX - aboutY[2] * by.sinX,
+            aboutY[1] * by.sinX + aboutY[2] * by.cosX};
 }
 
 Vec3 position(const CubeVertex& v) {
@@ -68,12 +85,21 @@
     // The pixel's centre in normalised device coordinates; GL counts rows from the bottom.
     const double ndcX = 2.0 * (x + 0.5) / view.width - 1.0;
     const double ndcY = 2.0 * (view.height - y - 0.5) / view.height - 1.0;
-    const double tanHalf = std::tan(radians(FIELD_OF_VIEW_DEGREES / 2));
+    const double tanHalf = tanHalfField();
     const double aspect = static_cast<double>(view.width) / view.height;
     // With an eye-space z of -1 the ray's parameter is the eye-space depth.
     const Vec3 eyeDirection = {ndcX * aspect * tanHalf, ndcY * tanHalf, -1.0};
-    const Vec3 origin = unturn({0.0, 0.0, view.distance}, view.angleX, view.angleY);
-    const Vec3 direction = unturn(eyeDirection, view.angleX, view.angleY);
+    // The cube's centre lies straight ahead, so the ray's line passes it at a squared distance of
+    // distance^2 * offAxis / (offAxis + 1), however the cube is turned. A line that stays clear of
+    // the sphere around the cube is a miss, known before any sine or cosine.
+    const double distance = view.distance;
+    const double offAxis = eyeDirection[0] * eyeDirection[0] + eyeDirection[1] * eyeDirection[1];
+    if (distance * distance * offAxis > REACH_SQUARED * (offAxis + 1.0)) {
+        return std::nullopt;
+    }
+    const Turns turns = turnsOf(view);
+    const Vec3 origin = unturn({0.0, 0.0, distance}, turns);
+    const Vec3 direction = unturn(eyeDirection, turns);
 
     std::optional<LensPick> nearest;
     double nearestDepth = FAR_PLANE;
@@ -88,17 +114,22 @@
         const CubeVertex& c1 = face.vertices[0];
         const CubeVertex& c2 = face.vertices[1];
         const CubeVertex& c4 = face.vertices[4];
-        const double depth = dot(normal, minus(position(c1), origin)) / facing;
+        const Vec3 corner = position(c1);
+        const double depth = dot(normal, minus(corner, origin)) / facing;
         if (depth < NEAR_PLANE || depth > nearestDepth) {
             continue;
         }
         const Vec3 hit = {origin[0] + depth * direction[0], origin[1] + depth * direction[1],
                           origin[2] + depth * direction[2]};
-        const Vec3 across = minus(position(c2), position(c1));
-        const Vec3 down = minus(position(c4), position(c1));
-        const double a = dot(minus(hit, position(c1)), across) / dot(across, across);
-        const double b = dot(minus(hit, position(c1)), down) / dot(down, down);
-        if (a < -ON_FACE || a > 1.0 + ON_FACE || b < -ON_FACE || b > 1.0 + ON_FACE) {
+        const Vec3 fromCorner = minus(hit, corner);
+        const Vec3 across = minus(position(c2), corner);
+        const double a = dot(fromCorner, across) / dot(across, across);
+        if (a < -ON_FACE || a > 1.0 + ON_FACE) {
+            continue;
+        }
+        const Vec3 down = minus(position(c4), corner);
+        const double b = dot(fromCorner, down) / dot(down, down);
+        if (b < -ON_FACE || b > 1.0 + ON_FACE) {
             continue;
         }
         const double s = c1.s + a * (c2.s - c1.s) + b * (c4.s - c1.s);
@@ -114,12 +145,12 @@
     if (view.width <= 0 || view.height <= 0) {
         return std::nullopt;
     }
-    const Vec3 turned = turn({x, y, z}, view.angleX, view.angleY);
+    const Vec3 turned = turn({x, y, z}, turnsOf(view));
     const double depth = view.distance - turned[2];
     if (depth < NEAR_PLANE) {
         return std::nullopt;
     }
-    const double tanHalf = std::tan(radians(FIELD_OF_VIEW_DEGREES / 2));
+    const double tanHalf = tanHalfField();
     const double aspect = static_cast<double>(view.width) / view.height;
     const double ndcX = turned[0] / (depth * aspect * tanHalf);
     const double ndcY = turned[1] / (depth * tanHalf);
